When a saved-states test fails, its output rarely says what broke. A differing line count gives two numbers and a file name, an unreadable state or too few states gives no path, and a changed program shows only two hashes. These tests guard sessions and banks that users already have, so a failure should point at its cause. Please make the messages name the settings that are missing or extra, the differing setting and its line in the recorded values, the path involved, and each program's number, name and own hash. The checks and the recorded hash must stay as they are.

These tests compare what a saved state loads to with a recorded text, line by line, and compare all programs together through one hash. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because most assertions give little beyond what gtest prints by itself. A failure here means that somebody's session or bank would load differently, so the first question is always which setting moved, and the present output often leaves that open.

The line count is the clearest case. `ASSERT_EQ (want.size(), have.size())` adds only the file name, and because it is an assertion it returns before the loop that would show individual lines. Suppose the recorded values contain the line `cc74 12` and the loaded text has lost it, with everything else equal. Today the message gives two counts that are one apart and the name of the state. With the new text it also says `recorded but not loaded: cc74; loaded but not recorded: none`, which points straight at the learn map.

To produce that, I compare names rather than whole lines. Every line that `loaded` writes starts with a name and a space, so `nameOf` takes the text before the first space, and `namesOnlyIn` lists the names that one side has and the other lacks. Comparing whole lines would also report each setting whose value changed, and it would bury the one that disappeared. If the counts differ only by a blank line, the name is empty and the list shows nothing after its label. I accept that, because the two counts are still printed.

I considered turning the count check into an expectation so that the loop always runs. After one missing line, however, every later index would compare two unrelated settings, and a single lost entry would become a long run of misleading failures. Keeping the assertion and explaining it better gives a shorter and more accurate report.

For lines that differ at the same index, gtest already prints both texts, so the values are there. What is missing is the place to look. If line 3 of the record is `c1 0.7` and the state now loads `c1 0.5`, the present message shows those two lines and the state's file name. The new one adds that `c1` differs from line 3 of the matching `.values` file. The index counts from 0, so I print `i + 1`, which is the number an editor shows. The name comes from the recorded line, since that is the side that must not move.

The file checks need paths. `ASSERT_GE (files.size(), 5)` prints the count but not the folder that was searched, and the folder comes from the `TORVO_SAVED_STATES` macro, so a wrong build setting is a likely cause. `ASSERT_TRUE (file.loadFileAsData (block))` does not even say which state failed. The check on the recorded values names the `.torvo` file, although the file that is missing or empty is the `.values` one beside it. I hold that second file in `record`, so that the load, the message and the line reference all use the same one.

The version test gets two short explanations. A null `xml` means that the block the processor has just written does not read back, and a different `version` attribute means that the format number moved. Both conditions and the expected "1" stay as they are, and only the meaning of the failure is put into words.

The program test is the hardest to read when it fails, because one hash covers the names and values of all programs. I move the hash loop into `fingerprint` and use it both for the whole text and for each program's own part. The failure then lists number, name and fingerprint for every program. A program that was inserted, renamed or moved shows up in the numbers and names at once. A program whose values changed shows up when the list is held against the same list from a version that still matches, which does mean making the test print it there. Printing every value of every program would avoid that step, but the output would be too long to read.

The hash has to come out exactly as before. The start value and the multiplier move into `fingerprint` digit for digit, the loop still stops at the terminating zero, and the result is formatted by the same `toHexString` call. Each part is still the program's name, a newline and `loaded (h.proc)`, taken after `setCurrentProgram (n)`, and the parts are joined in the same order. For two programs the text being hashed is still the first name and values followed by the second, so the recorded `dfbd71730e0a0779` applies without being taken again.

No new test case is needed, since the subject here is the wording of failures and every condition keeps its operands. gtest evaluates streamed text only when a check fails, so the name lists cost nothing in a passing run. The fingerprints per program are computed on each run, but each one is a single pass over text that has been built anyway. To try the messages by hand, it is enough to delete a line from a copy of a `.values` file, or to alter one digit of the expected hash, and read the output.

@@ -43,26 +43,57 @@
 {
     return juce::File (TORVO_SAVED_STATES);
 }
+
+// What a line of loaded() sets: the text before its first space.
+juce::String nameOf (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The names that some lines set and others do not, for the message of a failure.
+juce::String namesOnlyIn (const juce::StringArray& lines, const juce::StringArray& others)
+{
+    juce::StringArray known, names;
+    for (const auto& line : others)
+        known.add (nameOf (line));
+    for (const auto& line : lines)
+        if (! known.contains (nameOf (line)))
+            names.add (nameOf (line));
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// A 64-bit hash of a text, in hex. The recorded one below rests on these two constants.
+juce::String fingerprint (const juce::String& text)
+{
+    uint64_t fnv = 1469598103934665603ull;
+    for (const char* c = text.toRawUTF8(); *c != 0; ++c)
+        fnv = (fnv ^ (uint8_t) *c) * 1099511628211ull;
+    return juce::String::toHexString ((juce::int64) fnv);
+}
 } // namespace
 
 TEST (SavedStates, EachLoadsToTheValuesRecordedBesideIt)
 {
     const auto files = statesFolder().findChildFiles (juce::File::findFiles, false, "*.torvo");
-    ASSERT_GE (files.size(), 5);
+    ASSERT_GE (files.size(), 5) << "too few saved states in " << statesFolder().getFullPathName();
     for (const auto& file : files)
     {
         juce::MemoryBlock block;
-        ASSERT_TRUE (file.loadFileAsData (block));
+        ASSERT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
         test::Host h;
         test::heavy (h.proc); // what the processor held before must not show through
         h.proc.setStateInformation (block.getData(), (int) block.getSize());
-        const auto expected = file.withFileExtension ("values").loadFileAsString();
-        ASSERT_TRUE (expected.isNotEmpty()) << file.getFileName();
+        const auto record = file.withFileExtension ("values");
+        const auto expected = record.loadFileAsString();
+        ASSERT_TRUE (expected.isNotEmpty()) << record.getFullPathName() << " is missing or empty";
         const auto got = loaded (h.proc);
         const auto want = juce::StringArray::fromLines (expected), have = juce::StringArray::fromLines (got);
-        ASSERT_EQ (want.size(), have.size()) << file.getFileName();
+        ASSERT_EQ (want.size(), have.size())
+            << file.getFileName() << ": recorded but not loaded: " << namesOnlyIn (want, have)
+            << "; loaded but not recorded: " << namesOnlyIn (have, want);
         for (int i = 0; i < want.size(); ++i)
-            EXPECT_EQ (have[i], want[i]) << file.getFileName();
+            EXPECT_EQ (have[i], want[i]) << file.getFileName() << ": " << nameOf (want[i]) << " differs from line "
+                                         << i + 1 << " of " << record.getFileName();
     }
 }
 
@@ -72,22 +103,24 @@
     juce::MemoryBlock block;
     h.proc.getStateInformation (block);
     const auto xml = TorvoProcessor::readStateXml (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("version"), "1");
+    ASSERT_NE (xml, nullptr) << "the state just saved does not read back as XML";
+    EXPECT_EQ (xml->getStringAttribute ("version"), "1") << "the format version of saved states has changed";
 }
 
 // Hosts store a session's program by its number: program n must go on setting the same values.
 TEST (SavedStates, EveryProgramKeepsItsNumberAndValues)
 {
     test::Host h;
-    juce::String all;
+    juce::String all, list;
     for (int n = 0; n < h.proc.getNumPrograms(); ++n)
     {
         h.proc.setCurrentProgram (n);
-        all << h.proc.getProgramName (n) << "\n" << loaded (h.proc);
+        const auto name = h.proc.getProgramName (n);
+        const auto program = name + "\n" + loaded (h.proc);
+        all << program;
+        list << n << " " << name << " " << fingerprint (program) << "\n";
     }
-    uint64_t fnv = 1469598103934665603ull;
-    for (const char* c = all.toRawUTF8(); *c != 0; ++c)
-        fnv = (fnv ^ (uint8_t) *c) * 1099511628211ull;
-    EXPECT_EQ (juce::String::toHexString ((juce::int64) fnv), "dfbd71730e0a0779");
+    EXPECT_EQ (fingerprint (all), "dfbd71730e0a0779")
+        << "a program's number, name or values have changed; number, name and hash of each now:\n"
+        << list;
 }
